The quick GPX scanner accepts numeric character references to code points that XML forbids, such as &#1; or &#xD800;, so a malformed file is imported as if it were sound. Such files should be left to the full reader, while references to permitted characters keep working.

entitiesValid claims that every '&' starts a reference XML itself defines, but its numeric branch is looser than that. After std::from_chars has consumed all the digits, the only test on the value is that it is not 0 and not above 0x10ffff. XML 1.0 permits less: below the space only tab, line feed and carriage return are characters, and the surrogates from 0xd800 to 0xdfff, 0xfffe and 0xffff are excluded. A reference to an excluded code point makes the document ill-formed, even though the reference is spelled correctly.

This matters because decodeGpx tries decodeSimpleGpx first and turns to decodeGpxFully only when the scanner returns nullopt. A bad reference that entitiesValid lets through can therefore yield an activity from a file that the full reader would probably refuse with a message. The scanner needs no message of its own: returning false here is enough, since the full reader is the one that says what is wrong with a file.

I replace the two range tests with a small predicate, isXmlChar, which spells out the permitted ranges. Adding more exclusions to the existing condition would also work, but that condition already mixes parse errors with range checks, and the list of permitted ranges is easier to compare with the XML rule. The predicate covers both old bounds, because 0 lies in none of its ranges and the last range ends at 0x10ffff. The comment inside entitiesValid describes the old range, so it has to change too.

Today &#1; parses to 1 and passes, and &#xD800; parses to 55296 and passes; with the predicate both fail. &#x41; parses to 65 and passes before and after, as does &#9;, which is a tab. A test should pin the edges: 0xd7ff, 0xe000, 0xfffd and 0x10000 accepted, and 0x1f, 0xd800, 0xdfff, 0xfffe and 0xffff refused. It should try both decimal and hexadecimal forms, because both go through the same check.

@@ -50,12 +50,21 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The code points XML 1.0 allows in a document: tab, line feed and carriage return, then all from
+// the space on except the surrogates, U+FFFE and U+FFFF. A character reference cannot name any
+// other either.
+bool isXmlChar(unsigned code)
+{
+    return code == 0x9 || code == 0xa || code == 0xd || (code >= 0x20 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
 // Every '&' starts one of the references XML itself defines.
 bool entitiesValid(std::string_view text)
 {
     // Each reference must close with ';' within ten bytes of its '&' and be one of the five named
     // entities, or a decimal or x-prefixed hexadecimal reference whose digits all parse to a code
-    // point from 1 to 0x10ffff: &#x41; passes, &nbsp; and &#0; fail.
+    // point that isXmlChar allows: &#x41; and &#9; pass, &nbsp;, &#0;, &#1; and &#xD800; fail.
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
          at = text.find('&', at + 1)) {
         const std::size_t semicolon = text.find(';', at);
@@ -79,8 +88,7 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
         // from_chars must use every digit, so a sign, a space or a trailing letter leaves end
         // short and refuses the reference.
-        if (error != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-            code > 0x10ffff)
+        if (error != std::errc() || end != digits.data() + digits.size() || !isXmlChar(code))
             return false;
     }
     return true;
